The object code still handles its resources in C style. The list of live instances is a hand-grown `realloc` array with its own count and capacity. Records come from `malloc`, and each of their zero fields is assigned separately. The object loop and the removal of a sprite's objects must each pair the start of a walk with its end by hand. This bookkeeping hides the logic and is easy to break when a field or a return is added. Please move it to ordinary C++ idioms. Callers should notice no difference, including when memory runs out.

Three kinds of manual bookkeeping sit in this code, and they share one cause: resources are handled as a C program would handle them. The instance registry manages its own buffer, the records are raw `malloc` memory that is filled in by hand, and two loops register a walk and must remember to unregister it. None of this is wrong today. The cost is that a reader has to check each piece of bookkeeping before trusting the logic around it.

The registry is the clearest case. `gInstances`, `gInstanceCount` and `gInstanceCapacity` together are a vector written out by hand. `RegisterInstance` starts at a capacity of 8 and doubles it, so a ninth instance makes it reallocate to 16 entries. `UnregisterInstance` and `IsLiveInstance` each run their own index loop. A `std::vector<PaxtrelRunData*>` keeps the size and capacity itself, and `std::find` expresses both searches.

The one trap in that replacement is failure. At present, when `realloc` returns null, `RegisterInstance` returns quietly, the old buffer stays valid and the instance is simply not in the list. `push_back` reports the same situation by throwing `std::bad_alloc`. `RegisterInstance` is called from the module's exports, and an exception has no business travelling from there into the host. So I catch `std::bad_alloc` inside the function. Because `push_back` leaves the vector unchanged when its allocation fails, the outcome is the one we have now: the earlier instances are still registered and the new one is not.

Removal keeps its present shape. The current loop overwrites the found entry with the last one and shrinks the count. With instances A, B and C registered, unregistering A leaves C, B. The new code assigns `gInstances.back()` to the found position and calls `pop_back()`, which also leaves C, B. If the instance being removed is itself the last entry, it is assigned to itself and then popped, which is harmless. An unknown pointer is still ignored, because `std::find` returns `end()` and the function returns before touching anything. I prefer this to `erase` with `std::remove`, which would preserve an order that the present code does not preserve and would remove every duplicate instead of the first match.

`IsLiveInstance` takes a `const void*`, and that matters because the pointer it is given may not be an instance at all. `std::find` compares each stored pointer with the argument and never dereferences it, exactly as the index loop does. No cast is needed, since a `PaxtrelRunData*` compares directly with a `const void*`.

A vector at file scope also has a destructor, which the raw buffer does not have. The pointer array is therefore released when the module is unloaded instead of being left behind. The vector does not own the instances, so nothing happens to them at that point. This relies on nobody asking about instances after static destruction, which is probably safe because the host should have destroyed its objects before it unloads the module.

In `AddObjectRecord`, the long run of assignments mixes two different things. Some lines give a new object its real defaults, such as scale 1, `visible` 1 and `alpha` 1. The others only clear fields: `bound`, `binder`, `unbindCallback`, the position, the rotation, `blendMode`, the animation state and `prev`. The clearing lines are not optional, because a record taken from `rd->freeRecords` still holds whatever its previous object left there. If someone adds a field to `BindRecord` and forgets a line here, a fresh record gets an indeterminate value and a pooled one gets a stale value.

Assigning `BindRecord{}` to the record first makes zero the default for every member, and only the meaningful values remain below it. Take a pooled record whose last object left `alpha` at 0.5, `loopsLeft` at 3 and `x` at 10. Under the present lines, three separate assignments bring these to 1, 0 and 0. Under the new lines, the value initialisation sets all three to 0 and the `alpha` line then sets 1. The resulting record is the same in both versions. The order is important, though: the pool head has to move on to `r->next` before the record is cleared, and it does, since that happens in the branch above the null check.

I considered clearing the record with `memset`, which would also be short. It would fill bytes where the code means values, and it would be one more C habit in a place where I am trying to remove them. Value initialisation says what is meant for pointers and floats alike.

For the allocation itself I use `new (std::nothrow) BindRecord` and keep the null check, so running out of memory still makes `AddObjectRecord` return null instead of throwing. Once the records come from `new`, every place that releases one has to use `delete`. Here those are `RemoveAllObjectRecords` and `FreeObjectPool`, and they have to change together with the allocation. Any other code that passes a record to `free` would now be a mismatch. I expect none, since the exports release records through these two functions, but a search for it is worth doing before this goes in.

`FreeObjectPool` also becomes simpler. It currently saves `next` in a local, frees the record, and sets `rd->freeRecords` to null after the loop. Popping the head on each pass needs neither the extra local nor the final assignment, because the loop ends exactly when the head is null. With a pool of two records, the head moves from the first to the second and then to null, and each record is deleted once.

The walks are the third piece. `RaiseObjectLoop` and `RemoveObjectsOfSprite` both declare an `ObjectWalk`, begin it, take records from it and end it. `gWalks` holds the address of that local, so a future early return without the matching `EndObjectWalk` would leave a pointer into a dead stack frame. A small local class, `ScopedObjectWalk`, begins the walk in its constructor and ends it in its destructor. Nested walks still end in reverse order, because local objects are destroyed in the reverse order of their construction. Copying is deleted, since a copy would not be the object that `gWalks` points to.

The class calls the existing `BeginObjectWalk`, `TakeNextObject` and `EndObjectWalk` instead of absorbing them. The animation code uses those functions directly, so they must keep their names and behaviour. I keep the class private to this file for the same reason: moving it into the shared header would make this a wider change than the problem calls for. The selected object is still set before each `kOnObjectLoop` condition, and the sprite comparison is untouched.

Tests should pin down the behaviour that could slip. A record that has been given a position, an animation and a binder, then removed and added again, should come back with all the default values. Registering nine instances and unregistering one from the middle should leave exactly the other eight live. A loop event that removes the next object should not visit it, and a second object loop started from inside the first should leave the outer walk able to finish. Finally, a run under a memory checker that creates objects, pools some and destroys the instance would confirm that each allocation meets its matching release.

@@ -1,6 +1,8 @@
 // Placed objects: the object list, the pool of removed records, selection by ID, the object
 // loop and Paxtrel's end of a binder's link.
-#include <cstdlib>
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "object_template.h"
 #include "paxtrel.h"
@@ -28,6 +30,25 @@
   return r;
 }
 
+namespace {
+
+// A walk over rd's objects that ends with its scope. gWalks holds its address, so it is
+// never copied.
+class ScopedObjectWalk {
+ public:
+  explicit ScopedObjectWalk(PaxtrelRunData* rd) { BeginObjectWalk(&walk_, rd->firstObject); }
+  ~ScopedObjectWalk() { EndObjectWalk(&walk_); }
+  ScopedObjectWalk(const ScopedObjectWalk&) = delete;
+  ScopedObjectWalk& operator=(const ScopedObjectWalk&) = delete;
+
+  BindRecord* Next() { return TakeNextObject(&walk_); }
+
+ private:
+  ObjectWalk walk_;
+};
+
+}  // namespace
+
 // Takes a live record out of the list; walks that were about to visit it go on past it.
 static void UnlinkObject(PaxtrelRunData* rd, BindRecord* r) {
   for (ObjectWalk* w = gWalks; w; w = w->outer)
@@ -53,33 +74,28 @@
 
 // --- instances --------------------------------------------------------------------------
 
-static PaxtrelRunData** gInstances = nullptr;
-static size_t gInstanceCount = 0;
-static size_t gInstanceCapacity = 0;
+// In no particular order; the instances themselves belong to the host.
+static std::vector<PaxtrelRunData*> gInstances;
 
 void RegisterInstance(PaxtrelRunData* rd) {
-  if (gInstanceCount == gInstanceCapacity) {
-    size_t capacity = gInstanceCapacity ? gInstanceCapacity * 2 : 8;
-    void* grown = std::realloc(gInstances, capacity * sizeof *gInstances);
-    if (!grown) return;
-    gInstances = static_cast<PaxtrelRunData**>(grown);
-    gInstanceCapacity = capacity;
+  try {
+    gInstances.push_back(rd);
+  } catch (const std::bad_alloc&) {
+    // The instance stays unregistered, so the remove callback refuses its records. Nothing
+    // may be thrown into the host.
   }
-  gInstances[gInstanceCount++] = rd;
 }
 
 void UnregisterInstance(PaxtrelRunData* rd) {
-  for (size_t i = 0; i < gInstanceCount; ++i)
-    if (gInstances[i] == rd) {
-      gInstances[i] = gInstances[--gInstanceCount];
-      return;
-    }
+  auto found = std::find(gInstances.begin(), gInstances.end(), rd);
+  if (found == gInstances.end()) return;
+  *found = gInstances.back();
+  gInstances.pop_back();
 }
 
+// The pointer is only compared, never followed.
 bool IsLiveInstance(const void* rd) {
-  for (size_t i = 0; i < gInstanceCount; ++i)
-    if (gInstances[i] == rd) return true;
-  return false;
+  return std::find(gInstances.begin(), gInstances.end(), rd) != gInstances.end();
 }
 
 // --- records ------------------------------------------------------------------------------
@@ -89,26 +105,18 @@
   if (r)
     rd->freeRecords = r->next;
   else
-    r = static_cast<BindRecord*>(std::malloc(sizeof(BindRecord)));
+    r = new (std::nothrow) BindRecord;
   if (!r) return nullptr;
+  // A pooled record still holds its last object's state; what is not set below is zero.
+  *r = BindRecord{};
   r->magic = kBindRecordMagic;
   r->reserved = 1;
-  r->bound = 0;
   r->owner = rd;
-  r->binder = nullptr;
-  r->unbindCallback = nullptr;
   r->removeCallback = RemoveObjectCallback;
-  r->x = r->y = r->z = 0.0f;
-  r->rotationX = r->rotationY = r->rotationZ = 0.0f;
   r->scaleX = r->scaleY = r->scaleZ = 1.0f;
   r->visible = 1;
-  r->blendMode = 0;
   r->alpha = 1.0f;
-  r->animating = 0;
-  r->loopsLeft = 0;
-  r->animStart = r->animEnd = r->frame = r->speed = 0.0f;
   r->sprite = sprite;
-  r->prev = nullptr;
   r->next = rd->firstObject;
   if (rd->firstObject) rd->firstObject->prev = r;
   rd->firstObject = r;
@@ -134,7 +142,7 @@
     CallUnbind(r);
     if (r != rd->firstObject || !IsLiveRecordOf(rd, r)) continue;
     UnlinkObject(rd, r);
-    std::free(r);
+    delete r;
   }
   rd->firstObject = nullptr;
   rd->selectedObject = nullptr;
@@ -142,14 +150,11 @@
 }
 
 void FreeObjectPool(PaxtrelRunData* rd) {
-  BindRecord* r = rd->freeRecords;
-  while (r) {
-    BindRecord* next = r->next;
+  while (BindRecord* r = rd->freeRecords) {
+    rd->freeRecords = r->next;
     r->magic = 0;
-    std::free(r);
-    r = next;
+    delete r;
   }
-  rd->freeRecords = nullptr;
 }
 
 // The ID is only compared with the addresses of live records, never followed.
@@ -163,21 +168,17 @@
 }
 
 void RaiseObjectLoop(PaxtrelRunData* rd) {
-  ObjectWalk walk;
-  BeginObjectWalk(&walk, rd->firstObject);
-  while (BindRecord* r = TakeNextObject(&walk)) {
+  ScopedObjectWalk walk(rd);
+  while (BindRecord* r = walk.Next()) {
     rd->selectedObject = r;
     RaiseCondition(&rd->header, paxtrel_ace::kOnObjectLoop);
   }
-  EndObjectWalk(&walk);
 }
 
 void RemoveObjectsOfSprite(PaxtrelRunData* rd, SpriteRecord* sprite) {
-  ObjectWalk walk;
-  BeginObjectWalk(&walk, rd->firstObject);
-  while (BindRecord* r = TakeNextObject(&walk))
+  ScopedObjectWalk walk(rd);
+  while (BindRecord* r = walk.Next())
     if (r->sprite == sprite) RemoveObjectRecord(rd, r);
-  EndObjectWalk(&walk);
 }
 
 // Called by a binder that deletes its end of the link; it has let go of the record already.
